The liveness tests do not show that the slowest group decides how old values may get. Whenever a list of groups has differing takts, the slowest one stands first, so reading only the first group's takt would pass. No test checks that the bound shrinks once a slow group leaves config.yaml. If either went wrong, operators would see good values turn bad, or frozen values shown as current. Please cover the slowest group in a later place, beside refused and missing takts, and a running server that gains a slow second group and then loses it, for analog and discrete values.

The table in BoundIsTenSecondsOrThreeSlowestTakts checks rt_max_group_takt_ms against small YAML texts. In the case with takts 7000 and 300, the slow group comes first and the expected result is 7000. The case with takts -5 and 99999999 contains only refused values, so 100 is right whichever entry is looked at. A function that returned the takt of the first group, or the default when that takt is refused, would satisfy both of these cases. The name of the test promises the slowest takt, and the table does not force that.

The header describes the function as giving the slowest takt of the groups, where a group without a valid takt polls every 100 ms. Three inputs follow directly from that sentence. Takts 300 and 7000 in this order must give 7000, where a first-group reading would give 300. A takt of 50 followed by a group without a takt must give 100, because the default is the slower of the two. Takts -5, 500 and 99999999 must give 500, so a refused takt neither wins by its size nor hides the valid one. I choose 50 deliberately: if the driver's lower limit refused it, the answer would still be 100, so the case does not depend on a limit I would have to check.

The checks of rt_live_bound_ms pin the switch at 3333 and 3334, with 10000 and 10002 as results, and the far end at 3600000. I add 5000, which must give 15000. The arithmetic is hardly in doubt, but the server test relies on exactly this bound, and when that test fails it helps to see at once whether the calculation or the reading of the file is at fault.

The unit cases do not show that a running server applies the result. The header says that the takt is re-read when config.yaml changes, and this has to work in both directions. A bound that only ever grows would keep frozen values looking good after a slow group has been removed, which is the dangerous direction for an operator. So the new server test starts with a second group at 5000 ms behind one at 200 ms, and then puts back the configuration the server started with, whose only group has a takt of 200 ms.

With values 11000 ms old, the slow group gives a bound of 15000 ms, so the poll must answer 21.5 for A1, 1 for D1 and 1 for _c. At 16000 ms the same configuration must give null for both tags and 0 for _c. Once the slow group is gone, three takts are 600 ms, so the 10000 ms minimum applies and values 11000 ms old must become null. Using the same age before and after the file is restored leaves the configuration as the only difference.

Waiting needs care here. The server looks at the file again only after some delay, probably about a second, so the test has to poll repeatedly. If the stamps were set once, they would keep ageing during the wait: values 11000 ms old pass 15000 ms after four more seconds and turn null even if the server never re-read the file. With a wait of 5000 ms, the narrowing check could then pass for the wrong reason. I therefore set the age again before each poll.

That calls for a small helper in the Frozen fixture which stamps last_poll_ms, A1 and D1 with one common time. All three have to move together, because a record written after the header's stamp went stale keeps its quality. The helper is only useful after db.freeze(), since the running beat of test_db would otherwise overwrite last_poll_ms within 100 ms, and its comment says so. I considered keeping this as a lambda inside the test, but the stamping belongs next to poll(), which reads the same two tags.

Detection of the changed file should not be fragile. The two configurations differ in length by a whole logix section, so even a comparison of size and a coarse modification time would notice the restored file. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -26,6 +26,12 @@
         {"logix:\n  groups:\n    - ipaddr: a\n      takt: 7000\n    - takt: 300\n", 7000},
         // Takts the driver refuses fall back to its default too.
         {"logix:\n  groups:\n    - takt: -5\n    - takt: 99999999\n", 100},
+        // The slowest group counts wherever it stands in the list.
+        {"logix:\n  groups:\n    - takt: 300\n    - ipaddr: a\n      takt: 7000\n", 7000},
+        // So does the default beside a faster group.
+        {"logix:\n  groups:\n    - takt: 50\n    - ipaddr: a\n", 100},
+        // A refused takt neither wins nor hides a valid one.
+        {"logix:\n  groups:\n    - takt: -5\n    - takt: 500\n    - takt: 99999999\n", 500},
     };
     for (const auto &c : cases) {
         json_ptr root(yaml_parse(c.yaml));
@@ -35,6 +41,7 @@
     EXPECT_EQ(rt_live_bound_ms(0), 10000);
     EXPECT_EQ(rt_live_bound_ms(3333), 10000);
     EXPECT_EQ(rt_live_bound_ms(3334), 10002);
+    EXPECT_EQ(rt_live_bound_ms(5000), 15000);
     EXPECT_EQ(rt_live_bound_ms(3600000), 10800000);
 }
 
@@ -56,6 +63,14 @@
         ASSERT_TRUE(srv.start(db.name));
     }
     std::string poll() { return parse(srv.post("/api/poll", "{\"tags\":[\"A1\",\"D1\"]}")).body; }
+    // Leaves the stamp and both records as a driver that stopped `ms` ago
+    // would; call db.freeze() first.
+    void age(int64_t ms) {
+        int64_t then = shm_now_ms() - ms;
+        db.hdr()->last_poll_ms = then;
+        shm_update_analog(&db.h, 1, 1, then, 21.5);
+        shm_update_discrete(&db.h, 1, 1, 1, then);
+    }
 };
 
 TEST_F(Frozen, StaleStampShowsValuesBadAndControllerDown) {
@@ -116,6 +131,30 @@
     EXPECT_NE(poll().find("\"A1\":null"), std::string::npos);
 }
 
+TEST_F(Frozen, SlowestGroupSetsTheBoundUntilItLeaves) {
+    const std::string live = "{\"A1\":21.5,\"D1\":1},\"_c\":1";
+    const std::string frozen = "{\"A1\":null,\"D1\":null},\"_c\":0";
+    // Aged anew before each poll: only the bound can change the answer
+    // while the test waits for the server to look at the file.
+    auto shows = [&](int64_t ms, const std::string &want) {
+        age(ms);
+        return poll().find(want) != std::string::npos;
+    };
+    db.freeze();
+
+    // The second group is the slow one: three takts of 5 s.
+    ASSERT_TRUE(write_file(srv.dir + "/config.yaml",
+                           srv.config + "logix:\n  groups:\n    - ipaddr: 10.0.0.1\n"
+                                        "      takt: 200\n    - ipaddr: 10.0.0.2\n"
+                                        "      takt: 5000\n"));
+    EXPECT_TRUE(wait_for([&] { return shows(11000, live); }, 5000)) << poll();
+    EXPECT_TRUE(shows(16000, frozen)) << poll();
+
+    // Back to the one group of 200 ms: the same 11 s are too old again.
+    ASSERT_TRUE(write_file(srv.dir + "/config.yaml", srv.config));
+    EXPECT_TRUE(wait_for([&] { return shows(11000, frozen); }, 5000)) << poll();
+}
+
 TEST(FrozenDriver, StoppedDriverGoesBadAndComesBack) {
     plcsim_proc sim;
     ASSERT_TRUE(sim.start({"--tag", "Temp:REAL[1]=21.5"}));
